A program that is released while it is still running is never waited for again on POSIX. When it ends, it stays behind as a zombie for as long as the calling process lives, so a long session that releases many running programs slowly uses up process slots. Such programs should still be left to run, but those that have ended should be cleaned up when another program is started or released, without blocking. A program whose status is no longer available, for instance because SIGCHLD is ignored, should also count as ended, with no exit code, instead of appearing to run forever.

The need starts in releaseRaw. It closes the read end of the pipe, calls processEndedRaw once and then deletes the ChildProcess. That single call uses waitpid with WNOHANG, so it collects the child only if the child has already ended. If the child still runs, the only record of its pid is deleted with the structure, and this code can no longer wait for it.

POSIX keeps the exit status of an ended child until its parent collects it. A program that outlives its release therefore becomes a zombie when it ends, and it remains one until the calling process itself exits. The comment in releaseRaw says that a running program is left to run, as on Windows, and that part is right. What is missing is the later collection, which Windows does not ask of its callers.

Take a child with pid 4211 that is released while it runs. Today waitpid returns 0, which does not equal 4211, so ended stays false and the structure is deleted. When the child ends a second later, nothing here knows about pid 4211. With the new code the same 0 means that the child still runs, so its ChildProcess goes onto a list of abandoned programs. The next start that reaches fork, or the next release, calls waitpid for 4211 again, gets 4211 back and frees the record.

There is a second weakness in the same waitpid call. The present condition accepts only a return value equal to the pid, and it treats -1 like 0. If the calling process ignores SIGCHLD, the system discards the status itself, and waitpid returns -1 with ECHILD once the child is gone. The same happens when other code in the process has already waited for the child. In both cases ended never becomes true, and a caller that polls processEndedRaw until the program ends would poll forever.

This matters for the first problem as well. A list of abandoned programs that judged their end by the present condition would never drop a child that has vanished in this way, and it would grow without limit. So both problems belong to one question, namely when a child has ended, and I want one function to answer it. I call it updateEnded, and processEndedRaw, exitCodeRaw, releaseRaw and the list all use it.

updateEnded distinguishes three results. A return of 0 means that the child still runs. A return equal to the pid means that the status has just been collected, so exitCode is filled in and exitCodeKnown becomes true. Anything else is -1, and because EINTR is retried and the options are valid, that can only mean that the child no longer exists for us. Then ended becomes true and exitCodeKnown stays false.

For a child that vanished in this way, exitCodeRaw must not hand out the default exitCode of 0, because 0 would look like success. It keeps returning false, which is also what it returns for such a child today, since processEndedRaw reports false there. The caller in the shared program output code turns a false result into kNoExitCode, so it already has a way to express this. For collected children the values stay as they are: a program that exits with 3 gives 3, and one ended by signal 15 gives 143.

I considered other ways to avoid the zombies. Ignoring SIGCHLD for the whole process would make the system discard every status, which would destroy the exit codes that exitCodeRaw has to deliver, and it would change a process-wide setting behind the caller's back. Forking twice would make the started program a grandchild, so waitpid could not report its status at all. A waiting thread for each released program would collect it promptly, but it would cost a blocked thread for as long as that program runs.

Collecting on later calls is simpler and sufficient. releaseRaw sweeps the list before it deals with its own child, and startRaw sweeps it just before fork, which is where a free process slot is needed. Programs that have ended then cannot pile up from one start to the next. The limit is that a program which ends after the last start or release stays uncollected until the calling process exits, but that leaves only the programs that ended since the last sweep rather than a steadily growing number.

The sweep before fork also helps with reused pids. While an ended child is uncollected, its pid cannot be given to another process, so an ordinary entry in the list is safe. Only a child that vanished with its status could leave a stale pid behind, and the sweep removes those entries immediately before a new child receives a pid. What remains is the very short time between the sweep and fork, and that also requires SIGCHLD to be ignored or other code to have taken the status.

releaseRaw is called from destructors, for example in the tests, so it should not gain a way to fail. A vector of pids could throw when it grows. I therefore link the existing ChildProcess structures through a next member, and adding one to the list allocates no node. The list object itself is allocated once, on first use, and it is deliberately never destroyed, because a static object elsewhere may release its programs while the process is shutting down.

The list is shared by all callers, so a mutex protects it. Until now each call touched only its own ChildProcess, and two threads with different programs did not interfere with each other, which must remain so. The lock is held only during WNOHANG calls, pointer changes and the freeing of ended records, so no thread waits for a running program. If another thread holds the mutex during fork, the child is not affected, since it only rearranges descriptors, changes the folder, calls execv and, on failure, writes errno to a pipe before it exits.

One more waitpid leaves a possible zombie. When exec fails, startRaw waits for the child with a blocking call and ignores the result, so a signal handler that interrupts the call with EINTR would leave that child uncollected. The read loop just above already retries on EINTR, and the wait should do the same. A small wrapper, waitForChild, provides the retry for this call and for updateEnded, and it passes the null status pointer through unchanged.

A test should start a program that runs briefly, release it at once, let it end, start and release a second one, and then check with waitid and WNOWAIT that the first is no longer waiting to be collected. A second test should ignore SIGCHLD, start a program that exits, and check that processEndedRaw becomes true while exitCodeRaw returns false and leaves the code untouched. A third should pin the ordinary values, such as 3 for a normal exit and 143 for signal 15. It is also worth checking that a release does not block while the released program still runs.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +20,78 @@
     int output = -1; // read end of the pipe on the child's standard output
     bool ended = false;
     std::int64_t exitCode = 0; // once ended: the status, or 128 + the signal that ended it
+    bool exitCodeKnown = false; // stays false when the status was lost, see updateEnded
+    ChildProcess* next = nullptr; // links the abandoned programs
 };
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True once the program has ended; collects its status then. Never blocks.
+bool updateEnded(ChildProcess& child)
+{
+    if (child.ended)
+        return true;
+    int status = 0;
+    const pid_t got = waitForChild(child.pid, &status, WNOHANG);
+    if (got == 0)
+        return false;
+    // A failure means that the child is gone and its status with it: SIGCHLD is ignored, or
+    // other code in this process has waited for it.
+    child.ended = true;
+    if (got == child.pid) {
+        child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child.exitCodeKnown = true;
+    }
+    return true;
+}
+
+// The programs released while they were still running. The system keeps an ended child as a
+// zombie until its parent waits for it, so they are remembered until that has been done.
+class AbandonedPrograms {
+public:
+    // Takes over `child`. Allocates nothing, as releasing a program must not fail.
+    void add(ChildProcess* child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        child->next = first_;
+        first_ = child;
+    }
+
+    // Collects and forgets the programs that have ended, without waiting for the others.
+    void collectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ChildProcess** link = &first_;
+        while (*link != nullptr) {
+            ChildProcess* child = *link;
+            if (updateEnded(*child)) {
+                *link = child->next;
+                delete child;
+            } else {
+                link = &child->next;
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    ChildProcess* first_ = nullptr;
+};
+
+// Never destroyed: a static object may still release its program while the process exits.
+AbandonedPrograms& abandonedPrograms()
+{
+    static AbandonedPrograms* const programs = new AbandonedPrograms;
+    return *programs;
+}
 
 ChildProcess* childOf(Process process) { return reinterpret_cast<ChildProcess*>(process); }
 
@@ -65,6 +137,8 @@
         closeBoth(output);
         return 0;
     }
+    // Frees the process slots of ended programs before a new one is needed.
+    abandonedPrograms().collectEnded();
     const pid_t pid = ::fork();
     if (pid < 0) {
         closeBoth(output);
@@ -92,7 +166,7 @@
     ::close(execFailure[0]);
     if (got > 0) {
         ::close(output[0]);
-        ::waitpid(pid, nullptr, 0);
+        waitForChild(pid, nullptr, 0);
         return 0;
     }
     return reinterpret_cast<Process>(new ChildProcess{pid, output[0], false});
@@ -101,14 +175,7 @@
 bool processEndedRaw(Process process)
 {
     ChildProcess* child = childOf(process);
-    if (child == nullptr)
-        return true;
-    int status = 0;
-    if (!child->ended && ::waitpid(child->pid, &status, WNOHANG) == child->pid) {
-        child->ended = true;
-        child->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return child->ended;
+    return child == nullptr || updateEnded(*child);
 }
 
 std::size_t readPipeRaw(Process process, char* buffer, std::size_t length)
@@ -136,9 +203,10 @@
 
 bool exitCodeRaw(Process process, std::int64_t* code)
 {
-    if (!processEndedRaw(process) || childOf(process) == nullptr)
+    ChildProcess* child = childOf(process);
+    if (child == nullptr || !updateEnded(*child) || !child->exitCodeKnown)
         return false;
-    *code = childOf(process)->exitCode;
+    *code = child->exitCode;
     return true;
 }
 
@@ -148,9 +216,12 @@
     if (child == nullptr)
         return;
     ::close(child->output);
-    // Reap it if it has ended; a program still running is left to run, as on Windows.
-    processEndedRaw(process);
-    delete child;
+    abandonedPrograms().collectEnded();
+    // A program still running is left to run, as on Windows; a later start or release reaps it.
+    if (updateEnded(*child))
+        delete child;
+    else
+        abandonedPrograms().add(child);
 }
 
 } // namespace oxlo::platform::raw
